Preparing a master window repeats work that it could do once. The skin folder is worked out again for each of its pictures, the column list and the "Comandos Varios" menu grow one entry at a time, some menu entries are copied along the way, and the explore filter is pieced together in steps. This runs whenever such a window is set up, so the waste comes back with every window. Make this preparation cheaper. Picture paths, columns, formats, menu order, hidden flags and filter texts must stay exactly as they are today.

The setup of a master window runs in one burst: ConfigurarEditorMaestro fills the editor, and the functions beside it build the menu and the pick lists. None of this is a tight loop. It is, however, work done for each window that is set up, and several of its steps do more than the result needs. I have no measurements, so I only argue from what the code does, and I expect a modest gain.

The pictures come first. ConfigurarEditorMaestro calls ImagenEsquema for each non-empty name in im, and each of those calls evaluates CarpetaSkin(Config().DirectorioSkin) again. With three names the same folder is worked out three times from the same setting. CarpetaSkin probably has to find the program folder and a default skin, and it may even look at the disk, which still has to be checked. Whatever it costs, two of the three calls give nothing new.

I therefore work out the folder once in ConfigurarEditorMaestro and join each name to it with a small local helper, ImagenEn. If all three names are empty, the present code never calls CarpetaSkin, and I keep that with the conImagenes test. The helper returns a null QString for an empty name, just as the conditional expressions do now. ImagenEsquema itself must stay as it is, because other windows may use it and because it returns the bare folder for an empty name, which differs from what the helper does.

Keeping the folder in a static variable would save more, but it would be wrong if DirectorioSkin changes while the program runs. A local value lives for one call only, so the next window set up reads the setting afresh, as today. All three paths within one call come from the same setting, which is also what happens now unless something alters the configuration in the middle of the function.

The columns are the second point. The loop calls push_back on e.Columnas without reserving, although columnas.size() is known before the first pass. ColumnaEditor holds a vector, strings and a good number of integers, so each growth of the vector moves several such objects. Reserving right after clear() leaves at most one allocation for the vector, and none when the editor already has enough capacity from an earlier setup.

Inside the same loop, the format is first built as a temporary std::string and then moved into col.Formato, which throws away the format that ColumnaDesdeDiseno has already put there. Assigning into the existing string lets it reuse its storage when that is large enough. The result is the same in both branches. A given Formato is copied as it stands, and for a null one assign(size_t(col.LargoCampo), ' ') gives nine spaces for a field of length 9, exactly as the string constructor does. The reference returned by emplace_back is used only within its own pass, so later insertions cannot make it dangle.

The menu is where growth shows most clearly. VariosConRenglones starts from a braced list, which copies VariosDuplicar() into a vector of capacity 1, and then pushes everything else. The centres window passes four commands of its own with multiplicar true, so its menu has 12 entries. With a vector that doubles its capacity, that means capacities 1, 2, 4, 8 and 16: five allocations, and 15 entries moved just to change buffers. The new code reserves 8 + 4 = 12 and allocates once.

The fixed part of that count is easy to verify. With multiplicar there are Duplicar, six row commands and Deshacer, which makes 8. Without it there are only five row commands, which makes 7. The PUC window calls VariosConRenglones(false) with no commands of its own, so it reserves 7 and stores 7. If someone adds a row command later and forgets the number, the vector merely grows once more and the menu is still correct, so the constant cannot break anything.

VariosDiez adds a cost of its own. It passes two commands in a braced list, whose elements are const, so they are copied into propios and only then moved into the menu. QString is implicitly shared, so these copies are cheap in themselves, but the second vector is a further allocation that serves no purpose. I want VariosDiez to append Volver and Orden straight to the final vector. To avoid writing the row commands twice, I take the common beginning into ComandosIniciales, which both functions call. For VariosDiez it reserves 8 + 2 = 10, which matches its ten entries.

Order and visibility are what a user would notice, so I keep both literally. ComandosIniciales walks the same list of function pointers, skips VariosMultiplicar under the same condition, and sets Oculto to {false, true, true}, the same flags that OcultoEn(c(), false, true, true) gives. VariosDiez(true) still yields Volver hidden in all three views, and VariosDiez(false) leaves it shown in the ficha.

The last point is FiltroExplorar in ListaBaseDatosMaestro. The chain of four + operators probably starts with a string just large enough for the first two parts and then has to grow it, unless the build enables QStringBuilder. The final length is known: nombre, twice extension, and eight fixed characters. For "Centros de Costos" and "CEN" that is 17 + 6 + 8 = 31, the exact length of "Centros de Costos (*.CEN)|*.CEN". Reserving that length and appending in place gives the same text from a single buffer, whatever the build settings are.

A test should pin down the results rather than the allocations. It should compare the texts and Oculto flags of VariosConRenglones for both values of multiplicar, with and without commands of the window's own, and of VariosDiez for both arguments. It should also check that an empty picture name leaves an empty path while the others equal ImagenEsquema of their name, that a null Formato gives blanks of the field's length, and that the filter text above comes out unchanged. All of these hold under the present code too, so they guard the change from both sides.

@@ -23,6 +23,17 @@
 QString ImagenEsquema(const char* nombre) {
   return CarpetaSkin(Config().DirectorioSkin) + QLatin1String(nombre);
 }
+
+namespace {
+
+// The path of a picture in a scheme folder that is already worked out, so that several pictures
+// can share it. An empty name gives an empty path, not the folder as ImagenEsquema does.
+QString ImagenEn(const QString& carpeta, const char* nombre) {
+  if (!*nombre) return QString();
+  return carpeta + QLatin1String(nombre);
+}
+
+}  // namespace
 
 // The canvas margins are zero because the window's picture already carries the frame.
 void MarcoEditorMaestro(EstadoEditor& e) {
@@ -76,10 +87,12 @@
   // The pictures hold the frame; the captions follow the columns the view shows.
   e.TitulosSobreImagen = true;
   // An empty name means the view has no picture; a null one is not allowed, as its first character
-  // is read.
-  e.ImagenTabla = *im.Tabla ? ImagenEsquema(im.Tabla) : QString();
-  e.ImagenFicha = *im.Ficha ? ImagenEsquema(im.Ficha) : QString();
-  e.ImagenCreacion = *im.Creacion ? ImagenEsquema(im.Creacion) : QString();
+  // is read. The folder is worked out once for the three, and not at all when none has a picture.
+  const bool conImagenes = *im.Tabla || *im.Ficha || *im.Creacion;
+  const QString carpeta = conImagenes ? CarpetaSkin(c.DirectorioSkin) : QString();
+  e.ImagenTabla = ImagenEn(carpeta, im.Tabla);
+  e.ImagenFicha = ImagenEn(carpeta, im.Ficha);
+  e.ImagenCreacion = ImagenEn(carpeta, im.Creacion);
   e.IzquierdaImagenTabla = im.XTabla;
   e.ArribaImagenTabla = im.YTabla;
   e.IzquierdaImagenFicha = im.XFicha;
@@ -89,13 +102,17 @@
   MarcoEditorMaestro(e);
   // The columns: field k of the record in column k.
   e.Columnas.clear();
+  e.Columnas.reserve(columnas.size());
   // Fields and columns count from 1, the vector from 0, hence k - 1.
   for (size_t k = 1; k <= columnas.size(); ++k) {
     const FormaColumna& f = columnas[k - 1];
-    ColumnaEditor col = ColumnaDesdeDiseno(d, int(k), f.Ancho, f.Alineacion);
+    ColumnaEditor& col = e.Columnas.emplace_back(ColumnaDesdeDiseno(d, int(k), f.Ancho, f.Alineacion));
     // A column without a format gets as many spaces as its field is long: a field of 6 gets six.
-    col.Formato = f.Formato ? std::string(f.Formato) : std::string(size_t(col.LargoCampo), ' ');
-    e.Columnas.push_back(std::move(col));
+    // Both are written over the format the layout gave, in the storage it already has.
+    if (f.Formato)
+      col.Formato.assign(f.Formato);
+    else
+      col.Formato.assign(size_t(col.LargoCampo), ' ');
   }
   // The code.
   e.PosicionMarca = d.Largo;
@@ -132,13 +149,29 @@
   return c;
 }
 
-// The order of the menu is fixed: Duplicar, the row commands (table only), the window's own, and
-// Deshacer last. Without multiplicar there are five row commands instead of six.
+namespace {
+
+// The beginning every menu shares: Duplicar and the row commands (table only). Without multiplicar
+// there are five row commands instead of six. The list gets room for the whole menu: these, as
+// many of the window's own as propios says, and Deshacer.
+std::vector<ComandoVarios> ComandosIniciales(bool multiplicar, size_t propios) {
+  std::vector<ComandoVarios> v;
+  v.reserve(size_t(multiplicar ? 8 : 7) + propios);
+  v.push_back(VariosDuplicar());
+  for (ComandoVarios (*c)() : {&VariosMover, &VariosCopiar, &VariosCortar, &VariosPegar, &VariosMultiplicar,
+                                      &VariosLlenar}) {
+    if (!multiplicar && c == &VariosMultiplicar) continue;
+    v.push_back(c());
+    v.back().Oculto = {false, true, true};
+  }
+  return v;
+}
+
+}  // namespace
+
+// The order of the menu is fixed: Duplicar, the row commands, the window's own, and Deshacer last.
 std::vector<ComandoVarios> VariosConRenglones(bool multiplicar, std::vector<ComandoVarios> propios) {
-  std::vector<ComandoVarios> v{VariosDuplicar()};
-  for (ComandoVarios (*c)() : {&VariosMover, &VariosCopiar, &VariosCortar, &VariosPegar, &VariosMultiplicar,
-                                      &VariosLlenar})
-    if (multiplicar || c != &VariosMultiplicar) v.push_back(OcultoEn(c(), false, true, true));
+  std::vector<ComandoVarios> v = ComandosIniciales(multiplicar, propios.size());
   for (ComandoVarios& c : propios) v.push_back(std::move(c));
   v.push_back(VariosDeshacer());
   return v;
@@ -147,8 +180,12 @@
 // Gives ten entries: Duplicar, six row commands, Volver, Orden and Deshacer. With
 // fichaSoloDuplicar Volver is hidden in the ficha too, and so in every view.
 std::vector<ComandoVarios> VariosDiez(bool fichaSoloDuplicar) {
-  return VariosConRenglones(
-      true, {OcultoEn(VariosVolver(), true, fichaSoloDuplicar, true), OcultoEn(VariosOrden(), false, true, true)});
+  // Written straight into the menu: a braced list for VariosConRenglones would copy both entries.
+  std::vector<ComandoVarios> v = ComandosIniciales(true, 2);
+  v.push_back(OcultoEn(VariosVolver(), true, fichaSoloDuplicar, true));
+  v.push_back(OcultoEn(VariosOrden(), false, true, true));
+  v.push_back(VariosDeshacer());
+  return v;
 }
 
 // The position is a pointer to a member, naming which field of PosicionesListas belongs to this
@@ -182,7 +219,14 @@
   l.ExtensionExplorar = extension;
   // For "Centros de Costos" and "CEN" this gives "Centros de Costos (*.CEN)|*.CEN": the text
   // shown, a bar, then the pattern.
-  l.FiltroExplorar = nombre + QStringLiteral(" (*.") + extension + QStringLiteral(")|*.") + extension;
+  // The 8 counts the fixed characters, four before each extension.
+  QString& filtro = l.FiltroExplorar;
+  filtro.reserve(nombre.size() + 2 * extension.size() + 8);
+  filtro += nombre;
+  filtro += QLatin1String(" (*.");
+  filtro += extension;
+  filtro += QLatin1String(")|*.");
+  filtro += extension;
   return l;
 }
 
